When a batch export includes two different archive entries whose animations have the same file name, for example a `walk.anim` from two archives, both are written to the same output path. The later one silently replaces the earlier one, yet the closing status counts both as exported, so the user loses an animation without any hint. Within one batch, such animations should end up in separate files, with a number appended to the name from the second one on. The closing status should say how many files were numbered and name the first. Batches without clashing names must keep their file names and status text.

The batch loop in `exportThread` derives each output path from two things only: whether the file holds the model, and `removeExtension(poNode->m_strFileName)`. Nothing in that path tells where the entry came from. Two selected entries that have the same file name but lie in different archives, or in different folders of one archive, therefore get the same path, and `writeScene` is called twice with it.

The second call most likely replaces the first file, because nothing in the loop compares the path with those already used. `nWritten` goes up for both calls, so the closing status reports two exported files where the disk has one. The user has no sign that anything was lost, and this is worse than a failure, since a failure at least appears in the status.

Take an example with no LOD item selected and a skeleton called `human`. The selection holds `walk.anim` from one archive and a different `walk.anim` from another. Under the present lines both go to `human__walk.fbx` in the exports folder, and the status reads "Done. Files Exported: 2". Under the new lines the first goes to `human__walk.fbx` and the second to `human__walk_2.fbx`. The status then reads "Done. Files Exported: 2 (1 numbered to keep same names apart, first: walk_2)".

The simplest remedy would be to count the animation names before the loop starts and number the repeats. I decide against that, because the name is not what collides. `animationFile` builds the final path and probably cleans the name on the way, so two different names could still give one path. Whether the model is in the file also changes the path, and that is only known when each file is begun, since the LOD list is looked at again for every file. So the comparison has to be made on the finished path, at the moment the file is begun.

This is why `batch_files` keeps a map from path to the entry that owns it. Its `claim` asks for the path of the plain name first. While another entry owns that path, it tries the name with `_2`, `_3` and so on. The search ends as long as different names give different paths, which holds because the animation name is a component of the file name.

One case must not be numbered. The list can show the same archive entry more than once, because earlier searches' items stay in it when the search is restarted. Selecting everything then yields two nodes for a single entry. Numbering those would fill the folder with identical copies, so `isSameEntry` compares archive path, offset and size, and a repeated entry gets the path it already owns. It is still written twice and counted twice, as it is today. No content is lost that way, and I prefer to leave the count alone rather than alter it for a case where the file is correct.

Repeats also work for numbered entries. Suppose X and Y are both called `walk.anim` and the selection holds X, Y, X, Y. The first X owns `walk` and the first Y owns `walk_2`. The second X finds its own claim on `walk`, and the second Y passes over `walk` and finds its own claim on `walk_2`. The result is two files.

Windows normally ignores case in file names, so `Walk.anim` and `walk.anim` would also end up in one file. `pathKey` therefore folds the letters A to Z before the lookup, while the path handed to `writeScene` keeps its original spelling. I fold only ASCII letters. Converting the path to UTF-16 for a full comparison would depend on how the conversion treats text that is not valid UTF-8, and I do not want the numbering loop to depend on that.

A real name can look like a numbered one. With `walk`, another `walk` and a genuine `walk_2` in that order, the second entry takes `walk_2`, and the third finds it taken and becomes `walk_2_2`. That is not pretty, but the three files remain separate. Reserving all the plain names in advance would need the paths before the files are begun, which conflicts with looking at the LOD list for each file.

The path is claimed before the entry is read, just as the path is computed before reading now. If the first `walk` turns out to be unreadable, the second is still called `walk_2`. I consider that right, because the number then reflects the order of the selection and does not depend on which files happen to succeed. Claims last for one batch only, so exporting again to the same folder still replaces the files of the earlier run and does not pile up numbers.

`beginFile` currently takes a callback that turns the LOD state into a path and returns the result. With claims in play, that callback would have to carry the name search as well. I reduce `beginFile` to its real job, which is to look at the LOD list and record the last export folder, and let the two callers build their paths from `withModel` afterwards. The bind pose branch gets the same path as before, because `withModel` holds the very value the callback was given.

The closing status gains a third optional part, so I move its assembly into `batch_tally`, next to the counts it reports. The failure part and the part about left-out groups keep their wording and their order, and the new part comes last. It appears only when a numbered file was actually written, so a batch without clashes shows the same text as today. I give the count and the first name instead of the full list, because a patch archive that repeats many animations would otherwise make the status unreadable.

The number of failures is counted directly now, where it used to be `m_nExportedCount - nWritten`. The two agree, because every pass through the loop increments `m_nExportedCount` once and then ends as either written or failed. `m_nExportedCount` itself still drives the progress text. The first error is still the one that is kept, with the entry's file name in front of it. A numbered name enters the tally once even if its entry is selected repeatedly.

A test should export two entries with the same file name and different contents, and check that both files exist, that each holds its own animation and that the status names `walk_2`. A second test should select one entry through two list items and expect a single file without a number. A pair that differs only in letter case should come out as two files. Finally, a batch of distinct names should give the plain file names and the plain "Done. Files Exported: " text with its count, to pin down that ordinary exports are unaffected.

@@ -2,8 +2,10 @@
 // dialog's controls with window messages only.
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,76 @@
   for (const std::string& g : groups) text += (text.empty() ? "groups without decoded vertices left out: " : ", ") + g;
   return text;
 }
+
+// Whether two list items stand for one archive entry: the list may show an
+// entry again after the search was restarted.
+bool isSameEntry(const pack_file_node& a, const pack_file_node& b) {
+  return a.m_strPackPath == b.m_strPackPath && a.m_nOffset == b.m_nOffset && a.m_nSize == b.m_nSize;
+}
+
+// A path for comparing: file names that differ only in the case of their
+// (ASCII) letters name one file.
+std::string pathKey(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// The output file of one animation of a batch.
+struct batch_file {
+  std::string m_strName;  // the animation's part of the file name
+  std::string m_strPath;
+  bool m_bNumbered = false;
+};
+
+// The output paths a batch has given out, each with the entry that owns it.
+class batch_files {
+public:
+  // The file of an entry: named after the animation, with "_2", "_3"... when
+  // another entry of the batch owns that path. An entry selected twice gets
+  // its own path again.
+  batch_file claim(const pack_file_node& oNode, const std::function<std::string(const std::string&)>& pathFor) {
+    const std::string base = removeExtension(oNode.m_strFileName);
+    batch_file file;
+    file.m_strName = base;
+    for (u32 n = 2;; ++n) {
+      file.m_strPath = pathFor(file.m_strName);
+      const auto claimed = m_oOwners.emplace(pathKey(file.m_strPath), &oNode);
+      if (claimed.second || isSameEntry(*claimed.first->second, oNode)) return file;
+      file.m_strName = base + "_" + std::to_string(n);
+      file.m_bNumbered = true;
+    }
+  }
+
+private:
+  std::map<std::string, const pack_file_node*> m_oOwners;
+};
+
+// What a batch came to, as its closing status tells it.
+struct batch_tally {
+  u32 m_nWritten = 0;
+  u32 m_nFailed = 0;
+  std::string m_strFirstError;
+  std::vector<std::string> m_vecNumbered;  // numbered names written, each once
+
+  void addWritten(const batch_file& file) {
+    ++m_nWritten;
+    if (file.m_bNumbered && std::find(m_vecNumbered.begin(), m_vecNumbered.end(), file.m_strName) == m_vecNumbered.end())
+      m_vecNumbered.push_back(file.m_strName);
+  }
+  void addFailed(const std::string& error) {
+    if (m_nFailed++ == 0) m_strFirstError = error;
+  }
+  std::string status(const std::string& leftOut) const {
+    std::string text = "Done. Files Exported: " + std::to_string(m_nWritten);
+    if (m_nFailed) text += " (" + std::to_string(m_nFailed) + " failed: " + m_strFirstError + ")";
+    if (!leftOut.empty()) text += " (" + leftOut + ")";
+    if (!m_vecNumbered.empty())
+      text += " (" + std::to_string(m_vecNumbered.size()) + " numbered to keep same names apart, first: " +
+              m_vecNumbered.front() + ")";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -216,10 +288,9 @@
   // with any LOD item selected it holds the model (its first LOD) and is
   // named after it; with none, it holds the skeleton and is named after it.
   bool withModel = false;
-  auto beginFile = [&](const std::function<std::string(bool)>& pathFor) {
+  auto beginFile = [&]() {
     withModel = anySelected(m_oLodList.getHWND());
     setLastExportFolder(withModel ? paths.m_strModelFolder : paths.m_strExportFolder);
-    return pathFor(withModel);
   };
   // Every file with the model holds the same groups of it: those left out
   // are named once, in the status.
@@ -234,12 +305,15 @@
   };
 
   if (mode == 1 && !anims.empty()) {
-    u32 nWritten = 0;
-    std::string firstError;
+    batch_files files;
+    batch_tally tally;
     // Closing the dialog meanwhile waits for every file: the export does not stop.
     for (pack_file_node* poNode : anims) {
-      const std::string name = removeExtension(poNode->m_strFileName);
-      const std::string path = beginFile([&](bool bModel) { return paths.animationFile(bModel, name); });
+      beginFile();
+      // Claimed before the entry is read: the numbers follow the selection's
+      // order, whichever files fail.
+      const batch_file file =
+          files.claim(*poNode, [&](const std::string& name) { return paths.animationFile(withModel, name); });
       // The entry becomes the model's current animation.
       delete m_poModel->m_poAnimation;
       m_poModel->m_poAnimation = new anim_file();
@@ -252,18 +326,15 @@
       showText(m_oExportStatusBox,
                "Exportint files  " + std::to_string(m_nExportedCount) + " / " + std::to_string(m_nExportTotal));
       stepIt(m_oExportProgress);
-      if (read && writeScene(poAnimation, path)) ++nWritten;
-      else if (firstError.empty()) firstError = poNode->m_strFileName + ": " + getLastError();
+      if (read && writeScene(poAnimation, file.m_strPath)) tally.addWritten(file);
+      else tally.addFailed(poNode->m_strFileName + ": " + getLastError());
     }
-    std::string status = "Done. Files Exported: " + std::to_string(nWritten);
-    const u32 nFailed = m_nExportedCount - nWritten;
-    if (nFailed) status += " (" + std::to_string(nFailed) + " failed: " + firstError + ")";
-    if (!leftOut.empty()) status += " (" + leftOut + ")";
-    finish(status);
+    finish(tally.status(leftOut));
     setPosition(m_oExportProgress, m_nExportTotal);
     EnableWindow(m_oExportProgress.getHWND(), FALSE);
   } else {
-    const std::string path = beginFile([&](bool bModel) { return paths.bindPoseFile(bModel); });
+    beginFile();
+    const std::string path = paths.bindPoseFile(withModel);
     if (!writeScene(nullptr, path)) finish("Export failed: " + getLastError());
     else finish(leftOut.empty() ? std::string() : "Done. (" + leftOut + ")");
   }
